The generic option tests mostly check the one place where an option should land. An option that also changes another field, a bit rate pair that works in only one order, a refused value that wipes out an earlier good one, or a format, scaler or private codec option that survives new contexts could go unnoticed. Extend the tests to check the video, audio and subtitle templates together, cover -b and -ab in both orders, and show that refused or dropped values leave earlier options in force and that new contexts forget every kind of option. No existing check may be weakened.

These tests are about where a generic option goes, so what an option leaves alone matters as much as what it sets. The present checks are good at the first half and patchy at the second. I want to close that gap inside the tests, without asking anything new of the engine.

The table in NamesReachTheTemplatesOfTheirTypes is the strongest part today. Each row names one field and compares it on the video, audio and subtitle templates. It reads only that one field, though. The abt row sets 3000 and looks at bt, so if the type letter handling also wrote 3000 into the audio template's b, the row would still pass.

The table also has an asymmetry: vb covers the video letter for b and abt covers the audio letter for bt, but the video letter is never tried with bt. A vbt row is a natural companion. With the value 3000 it should be recorded as bt and give 3000 on the video template, with the default tolerance on the audio and subtitle templates.

VideoBitRateLeavesTheAudioBitRateAlone has a plainer problem. The comment above it promises "in either order", but the body sets ab first and b second, and stops there. The opposite order is not tried on the templates or on the contexts they are copied to.

The order matters because a later write can hide an earlier leak. Suppose ab wrote 64000 to the video template whenever both options are used. With ab first, the later b overwrites that with 100000, and the present checks see 100000 and 64000 and pass. With b first, the video template would end at 64000. Under the new lines that order expects 100000, 64000 and the untouched default, so the fault shows. The ab row of the table would catch a leak that also happens when ab stands alone, but it says nothing about the pair.

To compare several templates at once I add a small reader, TemplateOption, which returns the three values as a std::array in the order video, audio, subtitle. I considered a struct with named members, but GoogleTest would print its raw bytes on a failure unless I also wrote a printer. It already compares and prints a std::array element by element, so a failing check shows the three numbers. The order is stated once beside the alias, and it matches the order the table rows already use.

In the table I keep the expected values written out in each row instead of computing them from the fixture's templates. The rows currently assert that the subtitle template holds the same default bit rate as the video template, and a computed expectation would quietly drop that. For the field a row does not set, comparing the fresh engine with the fixture's engine is enough, because the fixture's templates are not touched in that test. So each row reads b and bt, checks its own field against the table, and checks the other against the untouched templates.

For the bit rate pair I use one fresh engine per order rather than resetting the fixture's engine. That keeps this test independent of whether CreateOptionContexts forgets properly, which is the subject of a different test. Each order still goes through ApplyGenericOptions into new contexts with the same flag masks, and still expects 100000 for video and 64000 for audio. I also check that the recorded names follow the order given, since both options are recorded under the names they are set by.

Refusals are the next gap. A refusal is already logged and recorded nowhere when nothing was set before it. That leaves the more interesting case open, namely a good value followed by a bad one. A user who gives a valid muxrate and then a mistyped one should keep the first value, and the same holds for the video bit rate.

The new test therefore sets b to 800000, muxrate to 10080000 and scan_offset to 1, then tries "fast" and blanks for b, "fast" for muxrate, and an unknown name. All four calls return false. Afterwards the video template still holds 800000, the names are still b, muxrate and scan_offset, and both private lists are unchanged. I finish by copying to a real context and expecting 800000, because that is where a damaged value would do harm. The library probably parses a number before it stores it, and the engine only has to avoid touching its lists on a refusal, so I expect this to hold as it stands.

NewContextsForgetEarlierOptions covers g on the video template and the private muxer list. The declaration of CreateOptionContexts promises fresh templates and empty lists, which is wider than that. A stale packetsize, scaler flag or scan_offset would pass today. I set one option of each kind, plus ab so that the audio template takes part, and compare every place with the value read before anything was set.

For the format and scaler defaults I read the values first instead of writing numbers down. Those defaults belong to the library and to the engine's option state, and this test has no reason to fix them. The existing expectation of 12 for g stays, since it is already a deliberate literal.

An empty list of names should also mean that applying does nothing. I give a context a gop_size of 30, apply from the new video template and expect 30 to remain. The earlier 48 and the template's 12 are both different from 30, so either kind of mistake would be visible. This follows from ApplyGenericOptions copying only the options set so far.

I leave the data and attachment templates out. The existing expectations say nothing about which options those two receive, and asserting a guess would pin down behaviour that nobody has decided. The three templates I do compare are the ones the table already describes, and nothing that is checked today is removed or relaxed. The only support the file needs is the headers for std::array and the fixed-width integers.

@@ -3,6 +3,8 @@
 // muxers and encoders.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,17 @@
   std::int64_t value = -12345;
   EXPECT_GE(ff.av_opt_get_int(object, name, 0, &value), 0) << name;
   return value;
+}
+
+// One integer option as the codec templates hold it: video, audio, subtitle, in that order.
+using TemplateValues = std::array<std::int64_t, 3>;
+
+// Reads the option from the three templates at once, so a check of the template an option is meant
+// for also covers the two it must leave alone.
+TemplateValues TemplateOption(const TCustomFFmpeg &engine, const char *name) {
+  return {IntOption(engine.CodecTemplate(AVMEDIA_TYPE_VIDEO), name),
+          IntOption(engine.CodecTemplate(AVMEDIA_TYPE_AUDIO), name),
+          IntOption(engine.CodecTemplate(AVMEDIA_TYPE_SUBTITLE), name)};
 }
 
 class GenericOptionsTest : public ::testing::Test {
@@ -67,7 +80,7 @@
     const char *value;
     const char *recorded;  // the library's name of the option
     const char *field;
-    std::int64_t video, audio, subtitle;
+    TemplateValues expected;
   };
   // Each row gives the name and value set, the single name the engine records, the field read
   // back, and the values expected on the video, audio and subtitle templates in turn. The ab row
@@ -75,12 +88,13 @@
   const Case cases[] = {
       // The video bit rate of the older generation: the video template only,
       // although today's library flags "b" for audio too.
-      {"b", "800000", "b", "b", 800000, defaultRate, defaultRate},
+      {"b", "800000", "b", "b", {800000, defaultRate, defaultRate}},
       // The audio alias of the bit rate.
-      {"ab", "64000", "ab", "b", defaultRate, 64000, defaultRate},
+      {"ab", "64000", "ab", "b", {defaultRate, 64000, defaultRate}},
       // A type letter before a codec option: that option of that template only.
-      {"vb", "1500000", "b", "b", 1500000, defaultRate, defaultRate},
-      {"abt", "3000", "bt", "bt", defaultTolerance, 3000, defaultTolerance},
+      {"vb", "1500000", "b", "b", {1500000, defaultRate, defaultRate}},
+      {"vbt", "3000", "bt", "bt", {3000, defaultTolerance, defaultTolerance}},
+      {"abt", "3000", "bt", "bt", {defaultTolerance, 3000, defaultTolerance}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,32 +106,47 @@
     // The recorded name is the library's: vb becomes b and abt becomes bt, while ab is kept as
     // given.
     EXPECT_EQ(fresh.GenericOptionNames(), std::vector<std::string>{c.recorded});
-    EXPECT_EQ(IntOption(fresh.CodecTemplate(AVMEDIA_TYPE_VIDEO), c.field), c.video);
-    EXPECT_EQ(IntOption(fresh.CodecTemplate(AVMEDIA_TYPE_AUDIO), c.field), c.audio);
-    EXPECT_EQ(IntOption(fresh.CodecTemplate(AVMEDIA_TYPE_SUBTITLE), c.field), c.subtitle);
+    EXPECT_EQ(TemplateOption(fresh, c.field), c.expected);
+    // The field the row does not set is as in the fixture's untouched templates.
+    for (const char *field : {"b", "bt"}) {
+      if (std::string(field) != c.field) {
+        EXPECT_EQ(TemplateOption(fresh, field), TemplateOption(engine, field)) << field;
+      }
+    }
   }
 }
 
 // -b is the video bit rate beside -ab, in either order.
 TEST_F(GenericOptionsTest, VideoBitRateLeavesTheAudioBitRateAlone) {
-  ASSERT_TRUE(engine.SetGenericOption("ab", "64000"));
-  // Set after ab: the video template gets 100000 while the audio template keeps 64000.
-  ASSERT_TRUE(engine.SetGenericOption("b", "100000"));
-  EXPECT_EQ(IntOption(Codec(AVMEDIA_TYPE_AUDIO), "b"), 64000);
-  EXPECT_EQ(IntOption(Codec(AVMEDIA_TYPE_VIDEO), "b"), 100000);
-
-  // Contexts made without a codec carry only the generic codec options, so whatever lands in
-  // bit_rate comes from ApplyGenericOptions.
-  CodecContextPtr video(ff.avcodec_alloc_context3(nullptr));
-  CodecContextPtr audio(ff.avcodec_alloc_context3(nullptr));
-  // The flag mask picks which template options are copied: video and encoding options here, audio
-  // and encoding options for the audio context.
-  engine.ApplyGenericOptions(video.get(), Codec(AVMEDIA_TYPE_VIDEO),
-                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-  engine.ApplyGenericOptions(audio.get(), Codec(AVMEDIA_TYPE_AUDIO),
-                             AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-  EXPECT_EQ(video->bit_rate, 100000);
-  EXPECT_EQ(audio->bit_rate, 64000);
+  // The fixture's own templates stay untouched here and give the default.
+  const std::int64_t defaultRate = IntOption(Codec(AVMEDIA_TYPE_SUBTITLE), "b");
+  const TextPairs orders[] = {
+      {{"ab", "64000"}, {"b", "100000"}},
+      {{"b", "100000"}, {"ab", "64000"}},
+  };
+  for (const TextPairs &order : orders) {
+    SCOPED_TRACE(order[0].first + " first");
+    // A new engine per order: the second option must not lean on what the other order left.
+    TCustomFFmpeg fresh;
+    fresh.CreateOptionContexts();
+    for (const auto &[name, value] : order) ASSERT_TRUE(fresh.SetGenericOption(name, value));
+    EXPECT_EQ(fresh.GenericOptionNames(),
+              (std::vector<std::string>{order[0].first, order[1].first}));
+    EXPECT_EQ(TemplateOption(fresh, "b"), (TemplateValues{100000, 64000, defaultRate}));
+
+    // Contexts made without a codec carry only the generic codec options, so whatever lands in
+    // bit_rate comes from ApplyGenericOptions.
+    CodecContextPtr video(ff.avcodec_alloc_context3(nullptr));
+    CodecContextPtr audio(ff.avcodec_alloc_context3(nullptr));
+    // The flag mask picks which template options are copied: video and encoding options here,
+    // audio and encoding options for the audio context.
+    fresh.ApplyGenericOptions(video.get(), fresh.CodecTemplate(AVMEDIA_TYPE_VIDEO),
+                              AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    fresh.ApplyGenericOptions(audio.get(), fresh.CodecTemplate(AVMEDIA_TYPE_AUDIO),
+                              AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(video->bit_rate, 100000);
+    EXPECT_EQ(audio->bit_rate, 64000);
+  }
 }
 
 // The same through a whole run: the audio of the output has the bit rate
@@ -195,6 +224,31 @@
   EXPECT_TRUE(engine.PrivateFormatOptions().empty());
 }
 
+// A refused or dropped value costs only itself: what was set before it stays in force.
+TEST_F(GenericOptionsTest, RefusedAndDroppedValuesKeepEarlierOnes) {
+  ASSERT_TRUE(engine.SetGenericOption("b", "800000"));
+  ASSERT_TRUE(engine.SetGenericOption("muxrate", "10080000"));
+  ASSERT_TRUE(engine.SetGenericOption("scan_offset", "1"));
+  const TemplateValues rates = TemplateOption(engine, "b");
+  EXPECT_EQ(rates[0], 800000);
+
+  EXPECT_FALSE(engine.SetGenericOption("b", "fast"));
+  EXPECT_FALSE(engine.SetGenericOption("b", "  "));
+  EXPECT_FALSE(engine.SetGenericOption("muxrate", "fast"));
+  EXPECT_FALSE(engine.SetGenericOption("no_such_option", "1"));
+  EXPECT_EQ(TemplateOption(engine, "b"), rates);
+  EXPECT_EQ(engine.GenericOptionNames(),
+            (std::vector<std::string>{"b", "muxrate", "scan_offset"}));
+  EXPECT_EQ(engine.PrivateFormatOptions(), (TextPairs{{"muxrate", "10080000"}}));
+  EXPECT_EQ(engine.PrivateCodecOptions(), (TextPairs{{"scan_offset", "1"}}));
+
+  // The earlier value is also the one that reaches a real context.
+  CodecContextPtr video(ff.avcodec_alloc_context3(nullptr));
+  engine.ApplyGenericOptions(video.get(), Codec(AVMEDIA_TYPE_VIDEO),
+                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(video->bit_rate, 800000);
+}
+
 TEST_F(GenericOptionsTest, WithoutContextsNothingIsSet) {
   engine.FreeOptionContexts();
   EXPECT_EQ(engine.CodecTemplate(AVMEDIA_TYPE_VIDEO), nullptr);
@@ -203,14 +257,33 @@
 }
 
 TEST_F(GenericOptionsTest, NewContextsForgetEarlierOptions) {
+  const TemplateValues defaultRates = TemplateOption(engine, "b");
+  const std::int64_t defaultPacketSize = IntOption(engine.FormatTemplate(), "packetsize");
+  const std::int64_t defaultScalerFlags = IntOption(engine.ScalerTemplate(), "sws_flags");
+  // One option for each place a generic option can end up in.
   ASSERT_TRUE(engine.SetGenericOption("g", "48"));
+  ASSERT_TRUE(engine.SetGenericOption("ab", "64000"));
+  ASSERT_TRUE(engine.SetGenericOption("packetsize", "2324"));
+  ASSERT_TRUE(engine.SetGenericOption("sws_flags", "bilinear"));
   ASSERT_TRUE(engine.SetGenericOption("muxrate", "10080000"));
-  // Making the contexts again drops the recorded names and private muxer options, and the new
-  // video template holds its default again instead of 48.
+  ASSERT_TRUE(engine.SetGenericOption("scan_offset", "1"));
+  // Making the contexts again drops the recorded names and the private muxer and codec options,
+  // and the new templates hold their defaults again.
   engine.CreateOptionContexts();
   EXPECT_TRUE(engine.GenericOptionNames().empty());
   EXPECT_TRUE(engine.PrivateFormatOptions().empty());
+  EXPECT_TRUE(engine.PrivateCodecOptions().empty());
   EXPECT_EQ(IntOption(Codec(AVMEDIA_TYPE_VIDEO), "g"), 12);
+  EXPECT_EQ(TemplateOption(engine, "b"), defaultRates);
+  EXPECT_EQ(IntOption(engine.FormatTemplate(), "packetsize"), defaultPacketSize);
+  EXPECT_EQ(IntOption(engine.ScalerTemplate(), "sws_flags"), defaultScalerFlags);
+
+  // With nothing set any more, applying leaves a context as it is.
+  CodecContextPtr video(ff.avcodec_alloc_context3(nullptr));
+  video->gop_size = 30;
+  engine.ApplyGenericOptions(video.get(), Codec(AVMEDIA_TYPE_VIDEO),
+                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(video->gop_size, 30);
 }
 
 TEST_F(GenericOptionsTest, ApplyCopiesOptionsWithAllFlags) {
